The trusted walk can be driven by a caller that splits its path itself, but our test of that use takes only `tmp`, `..` and `.` from `/`. Please cover it properly. For ordinary paths, absolute and relative, a split walk should be shown to end or fail as `walk_path` does. The link limit, the rule on directories others may write and the making of missing directories should be checked on split walks too. The link limit should also be shown to count over a whole path. Callers that split paths rely on the same guarantees.

The library offers two ways to walk a path. `walk_path` takes the whole text, while `walk_begin` followed by repeated `walk_component` calls serves a caller that splits the path itself. The header promises that both obey the same rules. The comment on `ComponentByComponentAndTheGivenText` repeats this when it says that such a walk "takes the same steps". However, the walk that this test splits begins at `/` and takes `tmp`, `..` and `.`, so it names a single directory and goes straight back out.

That leaves the promise thinly tested. The loop table, for example, passes every path to `trustwalk::walk_path`. If the link count or the handling of a non-directory depended on something that only `walk_path` sets up, that table would still pass, and a caller that splits its own paths would get different behaviour. I want the split form exercised where the rules actually matter.

I start with a small helper, `walk_split`, placed beside the rule tables. It begins at `/` when the path starts with a slash, otherwise at the working directory. It then hands each non-empty piece to `walk_component` and stops at the first failure. It works on positions in the string and passes a `std::string_view`, so it needs no stream and does little that could disturb `errno` between the walk and the check that reads it.

The helper cannot stand in for `walk_path` in one respect. A slash after the last component leaves no piece to pass on, so the helper has no way to say that the path must name a directory. The header describes a trailing `/` or `/.` after a non-directory as failing with `ENOTDIR`, and that is a property of the whole text. I therefore keep such paths out of the comparison and state the limit in the helper's comment. Running an existing path table through both forms without a filter would be wrong for this reason.

The main addition is a test that walks each path both ways and compares the outcomes. It checks success, `errno` and `failure` for every path. Where the walk succeeds, it also checks the walked path, the leaf, the number of links and the inode reached. Comparing the two forms suits this better than a second table of expected ends, because the claim under test is that they agree. It also checks that `given` stays empty in the split walk, since the header reserves that field for the time `walk_path` runs.

The test changes to the directory `a` first, so that relative paths have somewhere to go. For `../abs/..`, the helper passes `..`, `abs` and `..` in turn. The first goes above the start, the second follows a link with an absolute target, and the last goes to the parent of that target. Both walks must then report the same `path()` and one link each. For `b/missing/x`, both must fail at `missing` with `ENOENT` and `walk_failure::system`, and never get to `x`.

The loop table gets one new path as well as the split run. The present rows include `l1/b`, which succeeds after exactly `kMaxLinks` links, and `l0/b`, which fails with one more. In both, the links are spent inside the first component below the test directory. The new row `l1/../up` spends 40 links on `l1`, goes back up, and then meets `up` as the 41st, so it must give `ELOOP`. A count that restarted at each component would let this path through, and that mistake is especially easy to make when components arrive in separate calls.

For directories that others may write, I repeat the walk in split form under the same rules. When the case asks for the end to be looked into, I call `walk_look_into` on the split walk as well. The result, `doubt` and `doubted` must match those of the first walk. The existing expectations already pin the first walk to the right values, so equality is enough here. I place this after the existing `EACCES` check, so that the second walk cannot overwrite the `errno` which that check reads.

Making needs fresh names, because a directory that the first walk made would simply be found by the second. I therefore add a separate piece after the table, while the umask is still 022. Walking `up/n3/x` must report `a` and `b` from the link's target, and then `n3` and `x`, each as made and as entered. Walking `dangling/y` must fail with `ENOENT`, because a link's target is never made. The existing check that `nowhere` does not exist follows directly, so it covers this walk too.

The current checks all stay as they are, and the library itself needs no change. The expectations rest on what the header documents and on what the existing cases already require of `walk_path`. The 40 and 41 links assume that the temporary directory's own path contains no link, but the present `w.links` check already depends on that.

@@ -53,6 +53,21 @@
   walk_rules (*rules)();
 };
 const rules_case kBothRules[] = {{"refusing", refusing}, {"recording", recording}};
+
+// Walks `path` as a caller that splits it itself does, one component at a time from '/' or the
+// working directory. A '/' after the last component is dropped: only walk_path can judge it.
+bool walk_split(walked_path& w, const walk_rules& rules, const std::string& path) {
+  if (!trustwalk::walk_begin(w, rules, path.starts_with('/'))) return false;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t slash = path.find('/', from);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string_view component = std::string_view(path).substr(from, end - from);
+    if (!component.empty() && !trustwalk::walk_component(w, component)) return false;
+    from = end + 1;
+  }
+  return true;
+}
 
 class TrustWalk : public kit_test::work_dir_test {
  protected:
@@ -174,6 +189,32 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Split by its caller, a path leads where walk_path takes it, or fails for the same reason.
+TEST_F(TrustWalk, ASplitWalkEndsAsTheWholeOne) {
+  const kit_test::scoped_cwd in_a(at("a"));
+  for (const std::string& path :
+       {at("a//b/./c"), at("through"), at("dotdot/b/file"), at("to-file/x"), at("dangling"),
+        std::string("b/file"), std::string("../.."), std::string("../abs/.."),
+        std::string("b/missing/x")}) {
+    SCOPED_TRACE(path);
+    walked_path whole;
+    errno = 0;
+    const bool ok = trustwalk::walk_path(whole, refusing(), path.c_str());
+    const int error = errno;
+    walked_path split;
+    errno = 0;
+    EXPECT_EQ(walk_split(split, refusing(), path), ok);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(split.failure, whole.failure);
+    EXPECT_TRUE(split.given.empty()) << "no walk_path runs";
+    if (!ok) continue;
+    EXPECT_EQ(split.path(), whole.path());
+    EXPECT_EQ(split.leaf, whole.leaf);
+    EXPECT_EQ(split.links, whole.links);
+    EXPECT_EQ(split.status().st_ino, whole.status().st_ino);
+  }
+}
+
 // A walk that a caller splits itself takes the same steps; `given` names the caller's own text.
 TEST_F(TrustWalk, ComponentByComponentAndTheGivenText) {
   walked_path w;
@@ -263,6 +304,7 @@
     int error;
   } cases[] = {
       {"loop", ELOOP}, {"loop/x", ELOOP}, {"ping/x", ELOOP}, {"l1/b", 0}, {"l0/b", ELOOP},
+      {"l1/../up", ELOOP},  // counted over the whole path, not for each component
   };
   for (const rules_case& rules : kBothRules) {
     for (const Case& c : cases) {
@@ -274,6 +316,10 @@
       if (c.error == 0) {
         EXPECT_EQ(w.links, trustwalk::kMaxLinks);
       }
+      walked_path split;
+      errno = 0;
+      EXPECT_EQ(walk_split(split, rules.rules(), at(c.path)), c.error == 0);
+      EXPECT_EQ(errno, c.error) << "split by its caller";
     }
   }
 }
@@ -316,6 +362,13 @@
         if (ok && !end_looked_into) {
           EXPECT_TRUE(ends_on(w, path));
         }
+        // Split by its caller, the walk judges the same.
+        walked_path split;
+        bool split_ok = walk_split(split, rules, at(path));
+        if (split_ok && end_looked_into) split_ok = trustwalk::walk_look_into(split);
+        EXPECT_EQ(split_ok, ok);
+        EXPECT_EQ(split.doubt, w.doubt);
+        EXPECT_EQ(split.doubted, w.doubted);
       }
     }
   }
@@ -436,6 +489,16 @@
     EXPECT_TRUE(ends_on(w, c.path));
     EXPECT_EQ(events, c.events);
   }
+  // Split by its caller, a path's own components are made too, a link's target still is not.
+  making.make = true;
+  events.clear();
+  walked_path split;
+  EXPECT_TRUE(walk_split(split, making, "up/n3/x")) << strerror(errno);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "made n3", "n3 (made)", "made x",
+                                              "x (made)"}));
+  walked_path dangling;
+  EXPECT_FALSE(walk_split(dangling, making, "dangling/y"));
+  EXPECT_EQ(errno, ENOENT);
   umask(mask);
   EXPECT_FALSE(exists("nowhere"));
   EXPECT_FALSE(exists("new"));
